The tests of the folder monitor's scope mostly look at one change at a time, and the two-monitor test never looks at scopes. A scan limited to a scope skips whatever the scope leaves out, so a folder lost when several changes meet would go unnoticed.

Please cover changes that pile up before the owner takes the scope, several events in one read, commands that touch more than one folder, and writes deep inside a tree that was moved and moved back. Also check that two monitors running together keep their scopes apart. The existing checks stay.

The scope is what lets the sync worker scan a few folders instead of the whole sync folder. `ScanScope` carries a `whole` flag, a set of folders whose entries changed and a set of subtrees that are new. If the monitor drops one folder from that answer, the scan does not look there and the change stays unseen until something asks for the whole folder. A missing folder is therefore worse than an extra one, and the tests should be strictest about missing folders.

The case table for shell commands has good rows for single actions, such as `mv a/x b/x`, which must give the folders `a` and `b` and the subtree `b/x`. Such a row exercises a rename, but it does not combine unrelated changes. A monitor that kept only the latest of several independent changes could still satisfy it. I want rows where two or three independent things happen before the scope is compared.

Take `echo 1 >> a/f.txt && echo 2 > b/two.txt && echo 3 > top.txt` as an example. The new row expects the root, `a` and `b` as folders, and no subtrees. If the monitor kept only the last change, the scope would hold the root alone and the comparison of folders would fail. `mkdir a/n b/n` does the same job for subtrees: both `a/n` and `b/n` have to be there, along with `a` and `b` as the folders they were made in.

A few more rows belong in the same table, because they are everyday ways for files to change. A file can cross the edge of the watched tree in either direction, and only the side inside the tree may be named. An editor often saves by writing a temporary file and renaming it over the old one, which must still name just `a`. A folder whose name holds a space has to come through whole, as `b/new folder`. These rows need no new machinery, since each one is a command and two sets.

The second gap is time. `takeScope` is documented to return what changed since the last take, so changes from separate reads must add up while the owner is busy. I write into `a`, `b` and `c` with a `barrier` after each write. A barrier returns only once the monitor has read its marker file, so the next write cannot belong to the same read. The queue must then hold one notification, and the scope must name all three folders.

The barrier files are written in the root, so the root belongs in the expected set too. I cannot put them in the marker folder that `scopeUpTo` uses. That function stops as soon as the marker folder is named, and a barrier file there would name it too early. With the barriers in the root, the link made by `scopeUpTo` is the only event in the marker folder, and everything before it has already been gathered.

The same test then writes once more, into `b`, and expects a scope with `b` alone. This pins the other half of the contract: a scope that has been taken is finished. If the monitor handed out a copy without clearing its own, the second scope would still name `a`, `c` and the root. That would not lose a change, but each scan would grow with everything that came before it.

The third gap concerns moved trees. A watch is tied to a folder, while the scope speaks in paths, so after a rename the monitor has to connect the watches below the moved folder with new paths. I move `a/x` to `b/x` and write into `inner` below it, where the scope must name `b/x/inner`. Then I move the folder back and expect `a/x/inner`. The way back matters because the old path becomes valid again, which is where stale bookkeeping could do harm.

In that test I check only that the first scope after each move contains the moved folder among its subtrees. Whether the monitor also lists folders below it is not something I want to fix, because the walk of the subtree covers them anyway. Taking that scope also gives the guarantee the next step needs: the header promises that the watches of new folders are in place once the scope is taken. The write into `inner` can therefore be compared exactly.

The two-monitor test writes `x.txt` into the second root and checks that the first queue stays empty. It says nothing about scopes, although both monitors share the core in `FSMonitorBase`. I add that the second monitor names `other.path()` and nothing else, and that the first monitor's scope is still empty at that moment. After `y.txt` is written, the first monitor must name `dir.path()` alone.

That test has no marker folder, so `scopeUpTo` does not fit. Its waiting loop does fit, because it keeps adding takes until a given folder is named or the whole folder is asked for. I move the loop into a helper, `scopeNaming`, and let `scopeUpTo` call it with the marker. A second copy of the loop would be shorter to write now, but then the rule about stopping on `whole` would live in two places. A second small helper, `expectParts`, compares the flag and both sets, so a scope that turned into the whole folder cannot pass for a precise one.

The last gap is several events inside one read. A real file system cannot be told how to group events, so `handleEvents` with a buffer made by hand is the right tool. A modification in the root followed by `IN_CREATE | IN_ISDIR` for `n` in `a` must give the root and `a` as folders and `a/n` as a subtree. I make `a/n` on disk before the monitor starts, so the event describes a folder that really exists, and the walk down a single chain keeps the watch numbers predictable.

Order matters for events that cannot be trusted. An overflow after an ordinary change must ask for the whole folder, and so must an overflow before one, since a later harmless event must not narrow the answer again. An event of an unknown watch between two ordinary ones is the third such case. For these I check only `whole`, because `ScanScope` says that its sets mean nothing then.

`handleEvents` is declared `const` and documented to change nothing, yet the test that feeds it a buffer ends with `monitor.shutdown()` right after the loop. I add checks there that two folders are still watched, that the root is not reported lost and that the monitor's own scope is empty. Nothing happens on disk during that loop, so anything in the scope would have leaked from the buffers. The new expectations rest on what the headers promise and on rules the existing cases already follow, and the waits go through the same polling as before, so they need no fixed delays.

@@ -81,6 +81,25 @@
             return gathered.whole;
         });
     }
+    // Adds up what the monitor gathers until it names `folder`.
+    static ScanScope scopeNaming(FSMonitorBase& monitor, const std::string& folder)
+    {
+        ScanScope gathered = ScanScope::nothing();
+        EXPECT_TRUE(waitUntil([&] {
+            gathered.add(monitor.takeScope());
+            // Stops on whole as well, since a whole scope need not name the folder.
+            return gathered.whole || gathered.folders.count(folder) > 0;
+        }));
+        return gathered;
+    }
+    // The scope names exactly these parts and does not ask for the whole folder.
+    static void expectParts(const ScanScope& scope, const std::set<std::string>& folders,
+                            const std::set<std::string>& subtrees = {})
+    {
+        EXPECT_FALSE(scope.whole);
+        EXPECT_EQ(scope.folders, folders);
+        EXPECT_EQ(scope.subtrees, subtrees);
+    }
     void run(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
 
     // What the monitor gathered up to a marker made in `marker` (a folder of its own), the marker's
@@ -91,12 +110,7 @@
         // Shares the counter with barrier so names never repeat; making a link is a single create
         // event in the marker folder.
         EXPECT_EQ(::symlink("x", (marker + "/mark" + std::to_string(++barriers_)).c_str()), 0);
-        ScanScope gathered = ScanScope::nothing();
-        EXPECT_TRUE(waitUntil([&] {
-            gathered.add(monitor.takeScope());
-            // Stops on whole as well, since a whole scope need not name the marker folder.
-            return gathered.whole || gathered.folders.count(marker) > 0;
-        }));
+        ScanScope gathered = scopeNaming(monitor, marker);
         // Drops the marker's own folder, so callers compare only what their command caused.
         gathered.folders.erase(marker);
         return gathered;
@@ -155,6 +169,30 @@
     writeFile(dir / "a.txt", "third");
     EXPECT_TRUE(takeNotification());
     EXPECT_TRUE(monitor.shutdown());
+}
+
+TEST_F(MonitorTest, ChangesOfSeveralReadsStayInTheScopeUntilItIsTaken)
+{
+    for (const char* folder : {"a", "b", "c", "marker"})
+        ::mkdir((dir / folder).c_str(), 0755);
+    const std::string marker = dir / "marker";
+    FSMonitor monitor(dir.path(), &queue);
+    ASSERT_TRUE(monitor.startup());
+    ASSERT_TRUE(waitUntil([&] { return monitor.watchSetups() == 1; }));
+
+    // The barrier after each write puts the writes into different reads. Its files are made in
+    // the root: in the marker folder they would end scopeUpTo too early.
+    for (const char* folder : {"a", "b", "c"}) {
+        writeFile(dir / folder + "/f.txt", "x");
+        barrier(dir.path());
+    }
+    EXPECT_EQ(queue.size(), 1) << "one wake-up stands for all three";
+    expectParts(scopeUpTo(monitor, marker), {dir.path(), dir / "a", dir / "b", dir / "c"});
+
+    // What was taken does not come back: the next scope names the new change alone.
+    writeFile(dir / "b/g.txt", "y");
+    expectParts(scopeUpTo(monitor, marker), {dir / "b"});
+    monitor.shutdown();
 }
 
 TEST_F(MonitorTest, NewFolderIsWatchedAndItsLaterChangesAreSeen)
@@ -286,7 +324,10 @@
     Poco::AutoPtr<Poco::Notification> n(otherQueue.waitDequeueNotification(10000));
     EXPECT_TRUE(n);
     EXPECT_TRUE(queue.empty()) << "a change in one folder wakes only that folder's owner";
+    expectParts(scopeNaming(second, other.path()), {other.path()});
+    EXPECT_TRUE(first.takeScope().isEmpty()) << "nor does it reach the other monitor's scope";
     writeFile(dir / "y.txt", "y");
+    expectParts(scopeNaming(first, dir.path()), {dir.path()});
     EXPECT_TRUE(takeNotification());
 
     first.shutdown();
@@ -394,6 +435,29 @@
     EXPECT_TRUE(waitUntil([&] { return monitor.watchCount() == 3; }));
     EXPECT_EQ(monitor.health().failedWatches, 0u);
     EXPECT_EQ(monitor.watchSetups(), 1u);
+    monitor.shutdown();
+}
+
+TEST_F(MonitorTest, ChangesDeepInAMovedTreeAreNamedByTheirNewPaths)
+{
+    const std::string marker = dir / "marker";
+    mkdirs(dir / "a/x/inner");
+    mkdirs(dir / "b");
+    mkdirs(marker);
+    FSMonitor monitor(dir.path(), &queue);
+    ASSERT_TRUE(monitor.startup());
+    ASSERT_TRUE(waitUntil([&] { return monitor.watchSetups() == 1; }));
+
+    // There and back again: the second move makes the first path valid once more.
+    const std::pair<std::string, std::string> moves[] = {{dir / "a/x", dir / "b/x"}, {dir / "b/x", dir / "a/x"}};
+    for (const auto& [from, to] : moves) {
+        SCOPED_TRACE(to);
+        ASSERT_EQ(std::rename(from.c_str(), to.c_str()), 0);
+        // Once this scope is taken, the moved folders are watched under their new paths.
+        EXPECT_EQ(scopeUpTo(monitor, marker).subtrees.count(to), 1u);
+        writeFile(to + "/inner/f.txt", "x");
+        expectParts(scopeUpTo(monitor, marker), {to + "/inner"});
+    }
     monitor.shutdown();
 }
 
@@ -579,6 +643,16 @@
         {"folder moved to another folder", "mv a/x b/x", {"a", "b"}, {"b/x"}},
         // Its own entries' deletions were seen in it before it went.
         {"folder deleted with its content", "rm -r a/x", {"a", "a/x"}, {}},
+        {"file moved in from outside", "mv ../o/t/u/deep.txt b/deep.txt", {"b"}, {}},
+        {"file moved out", "mv a/f.txt ../o/f.txt", {"a"}, {}},
+        {"file replaced by a rename", "echo t > a/f.tmp && mv a/f.tmp a/f.txt", {"a"}, {}},
+        {"folder with a space in its name", "mkdir 'b/new folder'", {"b"}, {"b/new folder"}},
+        // Several changes before the scope is compared: none may push out another.
+        {"files written in several folders", "echo 1 >> a/f.txt && echo 2 > b/two.txt && echo 3 > top.txt",
+         {".", "a", "b"}, {}},
+        {"file written and folder made", "echo more >> a/f.txt && mkdir b/n", {"a", "b"}, {"b/n"}},
+        {"folders made in two places", "mkdir a/n b/n", {"a", "b"}, {"a/n", "b/n"}},
+        {"folder moved in and another made", "mv ../o/t a/t && mkdir b/n", {"a", "b"}, {"a/t", "b/n"}},
     };
     // The watched root sits one level down, so "o" can sit beside it, outside the watched tree.
     const std::string root = dir / "root";
@@ -677,5 +751,59 @@
             EXPECT_EQ(result.scope.folders, std::set<std::string>{dir.path()});
         }
     }
-    monitor.shutdown();
-}
+    // Interpreting a buffer changes nothing in the monitor itself.
+    EXPECT_EQ(monitor.watchCount(), 2u);
+    EXPECT_FALSE(monitor.health().rootLost);
+    EXPECT_TRUE(monitor.takeScope().isEmpty());
+    monitor.shutdown();
+}
+
+TEST_F(MonitorTest, EventsOfOneReadAddUpToOneScope)
+{
+    mkdirs(dir / "a/n");
+    FSMonitor monitor(dir.path(), &queue);
+    ASSERT_TRUE(monitor.startup());
+    ASSERT_TRUE(waitUntil([&] { return monitor.watchSetups() == 1 && monitor.watchCount() == 3; }));
+    // Numbered from 1 down the chain: the root's watch, then that of "a".
+    const int rootWd = 1;
+    const int folderWd = 2;
+    const std::string root = dir.path();
+    const std::string folder = dir / "a";
+    struct Event {
+        int wd;
+        std::uint32_t mask;
+        std::string name;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Event> events;
+        bool whole;
+        std::set<std::string> folders; // these two are compared only when not whole
+        std::set<std::string> subtrees;
+    };
+    const Case cases[] = {
+        {"changes in two folders", {{rootWd, IN_MODIFY, "f.txt"}, {folderWd, IN_MODIFY, "g.txt"}}, false,
+         {root, folder}, {}},
+        {"two changes in one folder", {{folderWd, IN_CREATE, "g.txt"}, {folderWd, IN_DELETE, "h.txt"}}, false,
+         {folder}, {}},
+        {"file changed and folder made", {{rootWd, IN_MODIFY, "f.txt"}, {folderWd, IN_CREATE | IN_ISDIR, "n"}}, false,
+         {root, folder}, {dir / "a/n"}},
+        {"overflow after a change", {{rootWd, IN_MODIFY, "f.txt"}, {-1, IN_Q_OVERFLOW, ""}}, true, {}, {}},
+        {"change after an overflow", {{-1, IN_Q_OVERFLOW, ""}, {rootWd, IN_MODIFY, "f.txt"}}, true, {}, {}},
+        {"unknown watch between changes",
+         {{rootWd, IN_MODIFY, "f.txt"}, {9999, IN_MODIFY, "u.txt"}, {folderWd, IN_MODIFY, "g.txt"}}, true, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EventBuffer buffer;
+        for (const Event& e : c.events)
+            buffer.add(e.wd, e.mask, e.name);
+        const auto result = monitor.handleEvents(buffer.data(), buffer.size());
+        if (c.whole) {
+            EXPECT_TRUE(result.scope.whole);
+        } else {
+            expectParts(result.scope, c.folders, c.subtrees);
+        }
+    }
+    monitor.shutdown();
+}
